The keyed lookup end-to-end tests mostly check one lookup of a plain field at a time. They should also cover lookups as parts of larger expressions:

- a lookup keyed by the value of another lookup, including when it lands on a deleted record
- two lookups compared in one condition
- a miss on an array element
- a miss on a string key field
- a plain field read after a lookup inside a READ loop

Existing checks must keep their strength. It should also be easy to write a case as an expression with its expected value, because hand-written reports make new cases costly to add.

The expressions in these tests run as a stack: a key is pushed, `lookup` consumes it, and the operand after `lookup` supplies the value. When no record has the key, the key itself stays as the value. That rule matters most when something else in the expression uses the result, and the present tests hardly go there. In the integer key, deleted record and READ loop tests, each lookup is the whole expression of a `print value`, and the field behind it is a plain `var`.

The way the cases are written is part of the cause. The integer key test needs a table prefix, a `main:` label, two numbered prints, two numbered newlines and an `end` to check two values. The expected text then stands apart from the expressions that produce it. Adding a third value means renumbering statements and matching lines by eye, which discourages the small cases that are missing.

I therefore want a case to be a pair: the expression and the text it prints. A small struct, `LookupValue`, holds the pair, and a fixture method, `expect_values`, turns a list of pairs into one report and one expected page. The report prints each value on its own line, so a mismatch in the page text points at the pair that went wrong.

The method is declared in the fixture but defined after `tables`, because it calls that function and a class body can only use a free function declared before it. The alternative is to move `tables` above the class, which disturbs working code for no gain. The prints that the method generates carry no statement numbers. The shared customer printing text for the SELECT tests already has unnumbered `print value` and `print nl` statements, so the assembler accepts that form.

`expect_values` checks the page and the exit status, then returns the `RunResult`. I leave the error output to the caller on purpose. The existing customer tests already expect an empty `r.err`, so the new customer cases can do the same. The integer key test on `codes` makes no such check today, and I do not want to add a claim about that file without something to base it on.

The integer key test becomes two pairs with the same expressions as before: `const 17 lookup var label` still has to print `SEVENTEEN` and `str "A1" lookup var label` still has to print `ALPHA`. Page and status are still compared in full. Beside it goes a test for misses on the string key. With `const 18` and `str "B2"` no record matches, so the expected values are `18` and `B2`. A final `const 17` shows that a hit still works after two misses.

The central new case is a lookup keyed by another lookup. Customer 1 has 2 as its third tag, so `const 1 lookup elem tags ( const 3 ) lookup var name` should give `JONES`. Customer 2 has a quantity of 5, so going through `qty` should give `ADAMS`. These two work through an array element and a plain field respectively, and both use the first result as a key without storing it anywhere.

Chains can also fail at either step. Customer 3 has a quantity of 12 and no customer has that number, so the second lookup misses and 12 should be printed. Customer 9 does not exist, so the first lookup leaves 9, the second looks for 9 and misses again, and the value is still 9. I want both, because the key that survives is different: in one it is a value that was fetched, in the other the constant that started the chain.

Two lookups in one condition need a different shape, because the result decides a branch. A `test` comparing the quantities of customers 3 and 5 should take the true branch, since both are 12. Comparing customers 2 and 4 should take the false branch, since 5 is not 25. The second comparison is the stronger one: if the first value did not survive the second lookup, the two sides could wrongly agree and the report would print `wrong`. Printing `var name` at the end should give `SMYTHE`, the record found last.

For an array element on a miss, `HitsAndMisses` is the natural home, because order 2 already refers to the missing customer 9. I add a column three wide with the customer's second tag, after the end-of-file and error columns, so those two still describe the name lookup. Today the line for order 1 ends in `no     0`; with the column it ends in `no     0  3`. Order 2 goes from `9yes  1009` to `9yes  1009  9`, and order 3 gains `  1`. The miss has to pass over the element together with its subscript, which a plain `var` never exercises.

The deleted record test looks customer 2 up directly and prints `2 BROWN`. I extend the same line with a lookup that reaches customer 2 through the third tag of customer 1. The expected line becomes `2 BROWN 2`, so the deleted record has to stay unfound when its key comes from another record too. The search of the dump for `JONES` remains as it is.

The READ loop test shows that reading continues after the record that was looked up, but it does not look at the current record in between. Its comment says that the lookup makes SMYTHE current, and that should be visible through an ordinary field reference. Printing the first tag without any lookup should give 9, where the first tag of JONES is 1. The expected middle line changes from `JONES then SMYTHE` to `JONES then SMYTHE 9`, while SMITH and ADAMS keep their places, so the effect on the loop is still checked.

I considered giving the trace test a chained lookup as well. I decide against it, because the trace text for a miss or for a second lookup in a row is probably predictable but still has to be checked against the program. The values printed on the page follow from the customer data and the rule about misses, which is a firmer basis for an expectation.

All expected pages stay well under the 12 lines that `page` fills by default, so pagination does not interfere. The customer cases depend on the shared customer records, whose tags and quantities supply every key that is itself fetched by a lookup here. The opening comment should name the two new kinds of case, since it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // Keyed lookups end to end: a field of another file fetched by that file's
 // primary key inside an expression; hits, misses (the key stays as the
-// value), a deleted record, an integer key on a string key field, the
+// value), a deleted record, an integer key on a string key field, a lookup
+// by the value of another lookup, two lookups in one condition, the
 // trace texts of lookups that cannot be made, and a lookup that moves a
 // READ loop on.
 #include <gtest/gtest.h>
@@ -12,6 +13,12 @@
 
 const char kOrdersSchema[] = "field ono long\nfield ocust long\n";
 const char kCodesSchema[] = "access hashed\nrecords 11\nfield code string 6\nfield label char 9\nkey code\n";
+
+// An expression and the text `print value` gives for it.
+struct LookupValue {
+  std::string expr;
+  std::string value;
+};
 
 class LookupE2E : public testing::Test {
  protected:
@@ -25,6 +32,9 @@
     options.push_back("r.rpt");
     return box.run(paged(options));
   }
+  // Runs one report that prints each expression on a line of its own and
+  // checks the page and the status; the caller may check the rest.
+  RunResult expect_values(const std::vector<LookupValue>& lookups);
   ZarSandbox box;
 };
 
@@ -34,9 +44,22 @@
          "file codes path=\"codes\"\nvar code\nvar label\n";
 }
 
+RunResult LookupE2E::expect_values(const std::vector<LookupValue>& lookups) {
+  std::string report = tables() + "main:\n";
+  std::string values;
+  for (const LookupValue& l : lookups) {
+    report += "    print value ( " + l.expr + " )\n    print nl\n";
+    values += l.value + "\n";
+  }
+  RunResult r = run(report + "    end @1\n");
+  EXPECT_EQ(r.out, page(values));
+  EXPECT_EQ(r.status, 0);
+  return r;
+}
+
 TEST_F(LookupE2E, HitsAndMisses) {
-  // Each order with its customer's name; order 2's customer 9 does not
-  // exist, so its number stays as the value and cust is at its end.
+  // Each order with its customer's name and second tag; order 2's customer 9
+  // does not exist, so its number stays as both values and cust is at its end.
   RunResult r = run(tables() +
                     "main:\n"
                     "    read @1 orders\n"
@@ -47,28 +70,29 @@
                     "    print @5 len ( var ocust lookup var name ) ( const 10 )\n"
                     "    print @6 len ( eof cust ) ( const 2 )\n"
                     "    print @7 len ( error cust ) ( const 6 )\n"
-                    "    print @8 nl\n"
-                    "    goto @9 main\n"
+                    "    print @8 len ( var ocust lookup elem tags ( const 2 ) ) ( const 3 )\n"
+                    "    print @9 nl\n"
+                    "    goto @10 main\n"
                     "done:\n"
-                    "    end @10\n");
+                    "    end @11\n");
   // 1009: no record has the key.
-  EXPECT_EQ(r.out, page(" 1 BROWN     no     0\n"
-                        " 2          9yes  1009\n"
-                        " 3 SMITH     no     0\n"));
+  EXPECT_EQ(r.out, page(" 1 BROWN     no     0  3\n"
+                        " 2          9yes  1009  9\n"
+                        " 3 SMITH     no     0  1\n"));
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 0);
 }
 
 TEST_F(LookupE2E, IntegerKeyOnAStringKeyField) {
-  RunResult r = run(tables() +
-                    "main:\n"
-                    "    print @1 value ( const 17 lookup var label )\n"
-                    "    print @2 nl\n"
-                    "    print @3 value ( str \"A1\" lookup var label )\n"
-                    "    print @4 nl\n"
-                    "    end @5\n");
-  EXPECT_EQ(r.out, page("SEVENTEEN\nALPHA\n"));
-  EXPECT_EQ(r.status, 0);
+  expect_values({{"const 17 lookup var label", "SEVENTEEN"},
+                 {"str \"A1\" lookup var label", "ALPHA"}});
+}
+
+TEST_F(LookupE2E, MissOnAStringKeyField) {
+  // There is no code 18 or B2; a hit after the misses still works.
+  expect_values({{"const 18 lookup var label", "18"},
+                 {"str \"B2\" lookup var label", "B2"},
+                 {"const 17 lookup var label", "SEVENTEEN"}});
 }
 
 TEST_F(LookupE2E, DeletedRecordIsNotFound) {
@@ -82,9 +106,12 @@
                     "    print @3 value ( const 2 lookup var name )\n"
                     "    print @4 value ( str \" \" )\n"
                     "    print @5 value ( const 3 lookup var name )\n"
-                    "    print @6 nl\n"
-                    "    end @7\n");
-  EXPECT_EQ(r.out, page("2 BROWN\n"));
+                    "    print @6 value ( str \" \" )\n"
+                    "    print @7 value ( const 1 lookup elem tags ( const 3 ) lookup var name )\n"
+                    "    print @8 nl\n"
+                    "    end @9\n");
+  // The third tag of customer 1 is 2, the deleted customer.
+  EXPECT_EQ(r.out, page("2 BROWN 2\n"));
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 0);
   RunResult dump = box.run_shell("$ZDB dump cust");
@@ -92,7 +119,8 @@
 }
 
 TEST_F(LookupE2E, LookupInsideAReadLoopMovesTheReadingOn) {
-  // At JONES the lookup makes SMYTHE current; the next READ goes on after it.
+  // At JONES the lookup makes SMYTHE current: a tag read without a lookup is
+  // SMYTHE's, and the next READ goes on after it.
   RunResult r = run(tables() +
                     "main:\n"
                     "    read @1 cust\n"
@@ -103,12 +131,45 @@
                     "look:\n"
                     "    print @5 value ( str \" then \" )\n"
                     "    print @6 value ( const 4 lookup var name )\n"
+                    "    print @7 value ( str \" \" )\n"
+                    "    print @8 value ( elem tags ( const 1 ) )\n"
                     "skip:\n"
-                    "    print @7 nl\n"
-                    "    goto @8 main\n"
+                    "    print @9 nl\n"
+                    "    goto @10 main\n"
                     "done:\n"
-                    "    end @9\n");
-  EXPECT_EQ(r.out, page("SMITH\nJONES then SMYTHE\nADAMS\n"));
+                    "    end @11\n");
+  EXPECT_EQ(r.out, page("SMITH\nJONES then SMYTHE 9\nADAMS\n"));
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
+}
+
+TEST_F(LookupE2E, LookupByTheValueOfAnotherLookup) {
+  // Customer 3's qty 12 is no customer, so the 12 stays; customer 9 does not
+  // exist, so the 9 stays through both lookups.
+  RunResult r = expect_values({{"const 1 lookup elem tags ( const 3 ) lookup var name", "JONES"},
+                               {"const 2 lookup var qty lookup var name", "ADAMS"},
+                               {"const 3 lookup var qty lookup var name", "12"},
+                               {"const 9 lookup var qty lookup var name", "9"}});
+  EXPECT_EQ(r.err, "");
+}
+
+TEST_F(LookupE2E, TwoLookupsInOneCondition) {
+  // Customers 3 and 5 have the same qty, 2 and 4 do not; the record of the
+  // last lookup stays current.
+  RunResult r = run(tables() +
+                    "main:\n"
+                    "    test @1 same more ( const 3 lookup var qty const 5 lookup var qty eq )\n"
+                    "same:\n"
+                    "    print @2 value ( str \"same \" )\n"
+                    "more:\n"
+                    "    test @3 wrong done ( const 2 lookup var qty const 4 lookup var qty eq )\n"
+                    "wrong:\n"
+                    "    print @4 value ( str \"wrong \" )\n"
+                    "done:\n"
+                    "    print @5 value ( var name )\n"
+                    "    print @6 nl\n"
+                    "    end @7\n");
+  EXPECT_EQ(r.out, page("same SMYTHE\n"));
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 0);
 }
